If the system clock is set back while the frame delay is being calibrated, the measured rate comes out wrong and the wait can run well past its 5 seconds. A clock set back during calibration should neither distort the calibrated delay nor noticeably prolong the wait.

The calibration window is anchored to a single reading, `inicio`, and each pass computes `segundos` as `fim - inicio`. That only works while `plataforma.relogio` never goes back, but the platform table describes it as a millisecond wall clock, and a wall clock can be set back by the user or by time synchronisation. After such a step, every later pass in the window gets a wrong `segundos`, and therefore a wrong `taxa`, because `quadros` keeps its full count.

Take `inicio` = 10000, with 120 passes counted when the clock reads 13000: `taxa` is 40, inside the 37..42 target. If the clock goes back 2 seconds, the next pass reads 11025, so `segundos` is 1.025 and 121 passes give a rate of about 118. `t` then goes up, although the game runs no faster than before. If the clock goes back an hour, `segundos` is about -3597 and `taxa` is negative. The rest of the loop probably lowers `t` in that case and keeps waiting until the clock catches up or the 100000-pass reset takes a new anchor.

I prefer to add up the time between consecutive readings, counting a step only when `agora` is later than `anterior`. In both examples `decorrido` stays at 3000 on the pass with the jump, the rate is about 40.3, and the next pass measures from the new reading. Restarting the window when `fim < inicio` would be shorter, but it would miss the 2-second case, where the reading is still after `inicio`, and it would throw away the 3 seconds already measured. While the clock never goes back, the sum equals `fim - inicio`, so the rate is the same as today. The first pass still gives +inf if the clock has not moved.

The 100000-pass reset has to clear `decorrido` and also read `anterior` again, so that the new window starts from its own reading. The number of clock readings per pass stays the same, which matters for any test whose fake clock advances on each call. A clock set forward still counts as elapsed time, as it does now. A test should use a fake clock that steps back mid-calibration, once by less than the elapsed time and once by far more. In both cases it should check that `carrega` finishes after about 5 seconds of counted time, with a delay close to that of an undisturbed run.

@@ -46,7 +46,10 @@
   int quadros = 0;
   rectfill(buffer, 0, 0, larguraTela(), alturaTela(), cinza);
   std::FILE* conf = abreArquivoConfig();
-  long inicio = plataforma.relogio();
+  // Time is added up from one reading of the clock to the next, so that a clock set back in the
+  // middle loses the time of that one pass and not the whole window.
+  long decorrido = 0;  // milliseconds of the window so far
+  long anterior = plataforma.relogio();
   bool pronto = false;
   bool gravou = true;
   // A signal or the close button cuts the calibration short and leaves the file untouched.
@@ -60,13 +63,16 @@
       continue;
     }
     // A calibration pass: nudge t by one toward 37..42 passes per second, judged by the
-    // average since the window started.
+    // average since the window started; a pass in which the clock went back adds no time to it.
     if (++quadros > 100000) {
       quadros = 0;
-      inicio = plataforma.relogio();
+      decorrido = 0;
+      anterior = plataforma.relogio();
     }
-    const long fim = plataforma.relogio();
-    const double segundos = (fim - inicio) / 1000.0;
+    const long agora = plataforma.relogio();
+    if (agora > anterior) decorrido += agora - anterior;
+    anterior = agora;
+    const double segundos = decorrido / 1000.0;
     const double taxa = quadros / segundos;  // +inf while the clock has not moved
     if (taxa > 42.0)
       t++;
